When a unit is struck twice at the same hit time, once plainly and once with emphasis, it currently gets both a plain and an emphasised hit mark. It should get one mark, the emphasised one, so that a single moment doesn't show two marks on the same unit.

join_slot already states the rule that a unit struck twice at one time gets one mark, but it enforces it only halfway. It picks either slot.plain or slot.emphasised from the emphasis of target i, then looks for the unit in that chosen group alone. Two target entries for the same unit with the same kind of emphasis are merged correctly. If one entry has emphasis 0 and the other has emphasis 1, each search runs in a different group, neither finds the unit, and it ends up in both. The hit mark step takes a list of units and plays its sound once per step, so the two groups probably become two overlapping marks and two sounds.

Take unit U as target 0 with emphasis 0 and as target 1 with emphasis 1, both joined at time 1.0. Today the slot ends with U in plain and U in emphasised. With the new rule, the first call puts U in plain, and the second takes it out of plain and puts it in emphasised, so the slot holds U once. In the opposite order, the first call puts U in emphasised and the second finds it there and leaves plain alone. The result no longer depends on the order of the entries. I let emphasis win because it is the stronger of the two signals, and letting the first entry win would make the display depend on list order.

I settle this in join_slot rather than filtering the groups when the marks are pushed, because the one-mark rule already lives here and the groups are then correct as soon as they are filled. Removing the unit from plain can leave that group empty, so I have to check that an empty group produces no hit mark step. The noted time must not depend on whether the unit was newly listed: last_hits[i] belongs to the target entry, not to the unit, so it is still written for both entries when note_time is set.

A test should give one unit two struck entries at one hit time, with emphasis 0 and 1, in both orders, and expect a single emphasised mark and no plain one. It should also keep a second, plainly struck unit in the same slot and expect that unit's plain mark to survive. Two entries at different times should still give one mark at each time, since separate times have separate slots.

@@ -28,7 +28,7 @@
 constexpr uint32_t kFarCell = 0x2000u;          // flag a
 constexpr uint32_t kFarCellPair = 0x400000u | 0x20000u;  // flag a, both
 
-// The two groups of one hit time: plain and emphasised targets.
+// The two groups of one hit time: plain and emphasised targets. A unit is in one of them at most.
 struct hit_slot_t {
     std::vector<std::weak_ptr<unit::unit_t>> plain, emphasised;
 };
@@ -39,10 +39,18 @@
 // wins, so last_hits[i] ends as the time of the last join.
 void join_slot(build_context_t& c, hit_slots_t& slots, size_t i, const unit_ref& u, double t, bool note_time) {
     hit_slot_t& slot = slots[t];
-    auto& group = c.result.targets[i].emphasis > 0 ? slot.emphasised : slot.plain;
-    // A unit struck twice at one time gets one mark.
-    const bool listed = std::any_of(group.begin(), group.end(), [&](const auto& w) { return w.lock() == u; });
-    if (!listed) group.push_back(u);
+    const auto is_unit = [&](const auto& w) { return w.lock() == u; };
+    const bool in_emphasised = std::any_of(slot.emphasised.begin(), slot.emphasised.end(), is_unit);
+    // A unit struck twice at one time gets one mark, the emphasised one if either strike is
+    // emphasised, whichever of the two joins first.
+    if (c.result.targets[i].emphasis > 0) {
+        if (!in_emphasised) {
+            std::erase_if(slot.plain, is_unit);
+            slot.emphasised.push_back(u);
+        }
+    } else if (!in_emphasised && std::none_of(slot.plain.begin(), slot.plain.end(), is_unit)) {
+        slot.plain.push_back(u);
+    }
     if (note_time) c.last_hits[i] = t;
 }
 
